A running emulator daemon gives no way to ask from the terminal whether clients are connected to the analysis service, whether io_uring is serving anything, or how many faults are set. Sending SIGUSR1 to the daemon while it serves should print one status line with these figures on stderr and leave it serving. Today that signal kills the daemon without unmounting. SIGINT and SIGTERM should stop it as before.

After printing its ready line, Serve calls sigwait once on stopSignals and treats whatever comes back as the order to stop. The set built in main holds only SIGINT and SIGTERM, and the same set is what pthread_sigmask blocks. SIGUSR1 is therefore neither blocked nor waited for, and its default action ends the process before StopServer and Unmount can run. The figures a tester would want already exist: FileSystem declares OpenConnections and RingRequests, and both fault tables offer List. They just never reach the terminal. The io_uring figure matters because MountOptions asks for the queues only when the kernel offers them, so the option being on does not prove that they are used.

A signal suits this better than a new command-line option, because the question comes up while the daemon is already running. The control port is off unless it is asked for, so it cannot be the only place to look. The main thread is idle in sigwait at that point, so it can print the line as ordinary code, with none of the limits of an asynchronous signal handler. I write to stderr, where the stopping message already goes, so that a script reading the ready line from stdout sees nothing new there.

The main trap is the stop set itself. Serve also hands stopSignals to StopAtOnceOnSecondSignal, which probably leaves the process on the next signal in that set. If SIGUSR1 joined stopSignals, a status request during a slow stop would cut the stop short. So stopSignals keeps its two members, main blocks a wider copy of it, and the waiting function builds its own copy with SIGUSR1 added. Blocking must still happen in main before any thread starts, since a thread with SIGUSR1 unblocked could take the signal and end the process.

Take a daemon with io_uring allowed but unused, one open connection and one analysis fault. Under the present lines SIGUSR1 terminates it. Under the new lines it prints "vks_emulator: status: open connections 1, io_uring requests 0, analysis faults 1, command-channel faults 0" and waits again. With io_uring switched off in the options, that part reads "io_uring off", so a zero always means that the queues were allowed but have served nothing. SIGTERM, signal 15, still gives "vks_emulator: signal 15, stopping" in both cases.

A SIGUSR1 sent during start-up, once main has blocked it, stays pending and is answered right after the ready line. One sent after the stop has begun stays pending and prints nothing. Several sent in quick succession may yield a single line, because pending standard signals do not queue. A test should send SIGUSR1, look for the status line on stderr, check that a client still gets an answer, and then confirm that SIGTERM ends the daemon with exit code 0.

@@ -1,5 +1,6 @@
 // vks_emulator: the camera emulator daemon. Prints "vks_emulator: ready" once both services answer,
-// serves until SIGINT or SIGTERM, then stops the command channel and unmounts.
+// serves until SIGINT or SIGTERM, then stops the command channel and unmounts. While it serves,
+// SIGUSR1 prints a status line on stderr.
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -95,6 +96,31 @@
     return true;
 }
 
+// One line on stderr: the analysis service's open connections, what io_uring served (the kernel may
+// not offer it even when the options allow it) and the faults set on each road.
+void PrintStatus(const DaemonOptions& options, const srvfs::FileSystem& fs) {
+    const std::string ring = options.ioUring ? "requests " + std::to_string(fs.RingRequests()) : "off";
+    fprintf(stderr,
+            "vks_emulator: status: open connections %d, io_uring %s, analysis faults %zu, "
+            "command-channel faults %zu\n",
+            fs.OpenConnections(ANALYSIS_SERVICE_NAME), ring.c_str(), options.faults->List().size(),
+            options.cmdFaults->List().size());
+}
+
+// Waits for one of stopSignals and returns it; a SIGUSR1 that comes before it prints the status.
+int WaitForStop(const DaemonOptions& options, const sigset_t& stopSignals, const srvfs::FileSystem& fs) {
+    sigset_t awaited = stopSignals;
+    sigaddset(&awaited, SIGUSR1);
+    for (;;) {
+        int signal = 0;
+        sigwait(&awaited, &signal);
+        if (signal != SIGUSR1) {
+            return signal;
+        }
+        PrintStatus(options, fs);
+    }
+}
+
 int Serve(const DaemonOptions& options, const sigset_t& stopSignals) {
     std::string error;
     std::string note;
@@ -146,8 +172,7 @@
     }
     printf("vks_emulator: ready\n");
     fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    int signal = WaitForStop(options, stopSignals, *fs);
     fprintf(stderr, "vks_emulator: signal %d, stopping\n", signal);
     StopAtOnceOnSecondSignal(stopSignals, options.mountPoint);
     cmdchan::StopServer(std::move(commands));
@@ -173,7 +198,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 is blocked with them but is not one of them: it asks for the status and stops nothing.
+    sigset_t blocked = stopSignals;
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     // Every thread of the emulator serves clients that wait for it. As batch threads (each thread
     // inherits the policy from here) they never preempt on wake-up: a client that wakes its server
     // runs on until it waits for the answer, and the server then takes all that is queued in one
